The Ardour test says Moray survives saving and reopening a session, but it sets only Threshold, Ratio, Attack and Auto MakeUp. If a session lost any other parameter, that parameter would come back at the default it already had, and the test would still pass.

Cover mono and stereo tracks in both plug-in formats with every parameter except Learn moved off its default. The sound must be identical after reopening, and the VST3 values Ardour shows must be those asked for. A missing or short bounce must not pass as matching silence. Keep the present checks.

The present run inserts Moray with a fixed list of settings: Threshold, Ratio, Attack and Auto MakeUp. It bounces the track, reopens the session and bounces again. The two bounces must then match sample for sample, and the VST3 parameter values before and after must agree within 1.0e-6. That is a sound round-trip check for those four parameters and a very weak one for the rest.

The weakness lies in what a lost value looks like. Suppose the plug-in failed to write Release into the session. Release is never touched, so the first bounce plays with its default. The reopened plug-in starts from its default too, so the second bounce is the same and the values Ardour shows are the same. The test passes with Release missing from the saved state. The same holds for Output, Auto Release, Comp Mode, Play Style and Attack Mode.

The remedy is to run the same session steps with those parameters moved as well. I keep the firm settings for the existing test, because its peak and RMS limits are chosen for them, and add a second parameterised test with the wider list. Extending the existing list instead would mean changing Output and the modes under limits such as a peak above 0.02, and I would have to loosen those limits to make it fit. A separate test leaves them alone.

For that, `runInArdour` has to take its settings from the caller. Today it builds one of two string lists depending on the format, with each parameter written once as a normalised VST3 value and once as a plain LV2 value. With ten parameters, two parallel lists would be easy to get out of step. I pair the two values under one label in a small `Setting` struct, and its `argument` function picks the form that the format needs.

The arguments stay equivalent for the existing case. For the LV2, Ratio is still passed as `Ratio=8`, because the plain value is an int and prints without decimals. For the VST3 it is still 7.0 / 19.0 with 15 decimals, which is `Ratio=0.368421052631579`. Threshold changes its spelling from `Threshold=0.5` to `Threshold=0.500000000000000`, which is the same number in the form Ratio and Attack already use.

The new values need some care, because the test has to know both the plain and the normalised form. For Threshold, Ratio and Attack the present settings already give both. For Release and Output I do not want to assume that the mapping between the ends is linear. I therefore put each added parameter at an end of its range, where the normalised value is 0 or 1 whatever the curve does in between. So Release is 1000 and 1.0, Output is -24 and 0.0, and the choice parameters sit at 0 or 2.

For Output I pick the lower end rather than the upper one. The comparison between the two formats uses an absolute tolerance of 1.0e-6, and a large boost would also magnify harmless rounding differences. At -24 dB the signal is quieter but far above that tolerance. The old floor of 0.02 would be too high here. Starting from a phrase with a peak of 0.85, a ratio of 8 above -30 dB brings the loudest note down to roughly -26 dB, and Output takes it to roughly -50 dB, or about 0.003. A floor of 1.0e-4 leaves room for what the modes do and still rules out silence.

Learn stays where it is. The factory presets always keep it off, and a control that learns from the signal probably changes other settings by itself, which would blur what this test is about. The exception is written into the test, so it is a stated choice rather than an oversight.

The test should also defend its own premise. If a default later moved onto one of my values, or a new parameter appeared, the old blind spot would quietly return. Ardour already prints the LV2 ranges in plain units with the default last, so the test walks through them, requires a setting for each label except Learn, and requires the plain value to differ from the default by more than 0.5. All the plain values are whole numbers, so that margin is a simple way to say they are different without comparing floating-point numbers for equality.

Reopening with the same values is not enough if the values never arrived. A VST3 setting that was ignored would stay at its default before and after. So I compare what Ardour shows after the insertion with the normalised value of each setting, within 1.0e-5, and I do that in the existing test as well. There, only the first parameter is held to an expected value today, namely Threshold at 0.5. Ratio, Attack and Auto MakeUp now get the same treatment, and the exact Threshold check stays.

The LV2 needs another route, because the test's own comment says that Ardour 7.3 shows an LV2 plug-in's properties only as it last set them. There the sound has to carry the proof. The LV2 bounce must equal its own reopened bounce exactly and must equal the VST3 bounce within 1.0e-6. As the VST3 is known to hold the requested values, an LV2 that missed an audible one would differ from it.

Leaning on sound comparisons makes one detail of `collect` matter more. It clears a buffer and copies a bounce into it only if the file has at least `samples` samples. If a bounce had half that length, the copy would be skipped and the channel would stay silent with no word about the file. Two such bounces would even compare as equal. The present test would still fail, through its peak limit, but with a misleading message. I add expectations on the channel number and on the length, each naming the path, so the failure says what is wrong.

Both tests need the checks for finite samples, an audible peak and unchanged parameters, so these become helpers. The parameter helper stops with a fatal failure if either list does not have 12 entries. A fatal failure inside a helper only leaves that helper, and the existing test goes on to read element 0, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The finite check is wrapped in the same way. The trace naming the format moves out of the channel loop, so it also covers the comparison of the two bounces.

What the new test pins down is, for one and two channels, that ten moved parameters reach the VST3, that both formats reopen with identical samples, and that the formats agree with each other. The price is three more session steps per format and track width, since each test makes its own sessions. That is acceptable, as reusing the firm sessions would tie the two sets of limits together again.

@@ -2,7 +2,8 @@
 // session tool (ardour7-lua, tests/ardour/session.lua): a mono track with
 // strict I/O, as Ardour makes new tracks, and a stereo track; the VST3 and
 // the LV2; audio bounced through Moray, the session saved, reopened and
-// bounced again.
+// bounced again; once with a few firm settings, once with every parameter but
+// Learn away from its default.
 
 #include "host/BassSignal.h"
 #include "host/ScratchFolder.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -159,8 +162,51 @@
     return audio.getMagnitude (channel, 0, audio.getNumSamples());
 }
 
+/** One parameter and the value a session gives it. Ardour takes VST3
+    parameters normalised and LV2 properties as plain values.
+*/
+struct Setting
+{
+    const char* label;
+    int plain;
+    double normalised;
+
+    /** "label=value", as the session script takes it. */
+    juce::String argument (const juce::String& format) const
+    {
+        return juce::String (label) + "=" + (format == "VST3" ? juce::String (normalised, 15) : juce::String (plain));
+    }
+};
+
+/** Threshold -30 dB, ratio 8:1, attack 1 ms, automatic make-up off: every
+    note of the phrase is compressed hard.
+*/
+std::vector<Setting> firmSettings()
+{
+    return { { "Threshold", -30, 0.5 },
+             { "Ratio", 8, 7.0 / 19.0 },
+             { "Attack", 1, 0.9 / 99.9 },
+             { "Auto MakeUp", 0, 0.0 } };
+}
+
+/** The firm settings and all the other parameters but Learn, which stays off
+    as in the factory presets. The added ones sit at an end of their range:
+    that is 0 or 1 normalised, whatever the curve in between.
+*/
+std::vector<Setting> settingsAwayFromDefaults()
+{
+    auto settings = firmSettings();
+    settings.insert (settings.end(), { { "Release", 1000, 1.0 },
+                                       { "Output", -24, 0.0 },
+                                       { "Auto Release", 0, 0.0 },
+                                       { "Comp Mode", 0, 0.0 },
+                                       { "Play Style", 2, 1.0 },
+                                       { "Attack Mode", 2, 1.0 } });
+    return settings;
+}
+
 /** A session with Moray of the given format on a track of the given width,
-    with firm settings; the bounces before and after reopening.
+    with the given settings; the bounces before and after reopening.
 */
 struct Outcome
 {
@@ -171,7 +217,7 @@
 };
 
 Outcome runInArdour (ArdourSandbox& sandbox, const juce::String& format, int channels,
-                     const juce::AudioBuffer<float>& input)
+                     const juce::AudioBuffer<float>& input, const std::vector<Setting>& settings)
 {
     Outcome outcome;
     const auto name = format.toLowerCase() + juce::String (channels);
@@ -189,18 +235,10 @@
         EXPECT_TRUE (wav_files::write (juce::File (path), one, sampleRate, 32)) << path;
     }
 
-    // Threshold -30 dB, ratio 8:1, attack 1 ms, automatic make-up off: every
-    // note of the phrase is compressed hard. Ardour takes VST3 parameters
-    // normalised and LV2 properties as plain values.
-    const bool vst3 = format == "VST3";
-    const auto plugin = vst3 ? juce::String ("Moray") : juce::String (MORAY_LV2_URI);
-    const juce::StringArray settings =
-        vst3 ? juce::StringArray { "Threshold=0.5", "Ratio=" + juce::String (7.0 / 19.0, 15),
-                                   "Attack=" + juce::String (0.9 / 99.9, 15), "Auto MakeUp=0" }
-             : juce::StringArray { "Threshold=-30", "Ratio=8", "Attack=1", "Auto MakeUp=0" };
-
+    const auto plugin = format == "VST3" ? juce::String ("Moray") : juce::String (MORAY_LV2_URI);
     auto insertArguments = juce::StringArray { "insert", folder, name, format, plugin };
-    insertArguments.addArray (settings);
+    for (const auto& setting : settings)
+        insertArguments.add (setting.argument (format));
     const auto inserted = sandbox.step (insertArguments);
     EXPECT_TRUE (inserted.run.stdOut.contains ("done")) << inserted.run.describe();
 
@@ -214,6 +252,9 @@
         for (const auto& [channel, path] : step.bounces)
         {
             const auto one = wav_files::read (juce::File (path));
+            // Left out below, either would pass for silence.
+            EXPECT_LT (channel, channels) << path;
+            EXPECT_GE (one.getNumSamples(), samples) << path;
             if (channel < channels && one.getNumSamples() >= samples)
                 audio.copyFrom (channel, 0, one, 0, 0, samples);
         }
@@ -244,6 +285,45 @@
     }
 }
 
+/** Every channel peaks above the given level, and every sample is finite. */
+void expectHeard (const juce::AudioBuffer<float>& audio, float level)
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        EXPECT_GT (peak (audio, c), level) << "channel " << c;
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (audio.getSample (c, i))) << "channel " << c << " sample " << i;
+    }
+}
+
+/** The VST3's parameters, the eleven and Bypass, are the same after reopening. */
+void expectSameParameters (const std::vector<std::pair<juce::String, float>>& saved,
+                           const std::vector<std::pair<juce::String, float>>& reopened)
+{
+    ASSERT_EQ (saved.size(), 12u);
+    ASSERT_EQ (reopened.size(), 12u);
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        EXPECT_EQ (saved[i].first, reopened[i].first);
+        EXPECT_NEAR (saved[i].second, reopened[i].second, 1.0e-6f) << saved[i].first;
+    }
+}
+
+/** Ardour shows the VST3's parameters at the values the settings asked for. */
+void expectSettingsArrived (const std::vector<std::pair<juce::String, float>>& parameters,
+                            const std::vector<Setting>& settings)
+{
+    for (const auto& setting : settings)
+    {
+        const auto shown = std::find_if (parameters.begin(), parameters.end(), [&setting] (const auto& parameter)
+                                         { return parameter.first == setting.label; });
+        if (shown == parameters.end())
+            ADD_FAILURE() << setting.label << " is not among the parameters";
+        else
+            EXPECT_NEAR (shown->second, setting.normalised, 1.0e-5) << setting.label;
+    }
+}
+
 class Ardour : public ::testing::TestWithParam<int>
 {
 protected:
@@ -264,24 +344,23 @@
 {
     const int channels = GetParam();
     const auto input = bassInput (channels);
-    const auto vst3 = runInArdour (sandbox, "VST3", channels, input);
-    const auto lv2 = runInArdour (sandbox, "LV2", channels, input);
+    const auto settings = firmSettings();
+    const auto vst3 = runInArdour (sandbox, "VST3", channels, input, settings);
+    const auto lv2 = runInArdour (sandbox, "LV2", channels, input, settings);
 
     for (const auto* outcome : { &vst3, &lv2 })
     {
         const auto& out = outcome->inserted;
+        SCOPED_TRACE (outcome == &vst3 ? "VST3" : "LV2");
         ASSERT_EQ (out.getNumChannels(), channels);
 
+        // Heard, finite, and compressed: the loudest notes come out far
+        // below their input level, and nothing is silent.
+        ASSERT_NO_FATAL_FAILURE (expectHeard (out, 0.02f));
         for (int c = 0; c < channels; ++c)
         {
-            SCOPED_TRACE (outcome == &vst3 ? "VST3" : "LV2");
-            // Heard, finite, and compressed: the loudest notes come out far
-            // below their input level, and nothing is silent.
-            EXPECT_GT (peak (out, c), 0.02f) << "channel " << c;
             EXPECT_LT (peak (out, c), 0.6f * peak (input, c)) << "channel " << c;
             EXPECT_GT (out.getRMSLevel (c, 0, samples), 0.005f) << "channel " << c;
-            for (int i = 0; i < samples; ++i)
-                ASSERT_TRUE (std::isfinite (out.getSample (c, i))) << "channel " << c << " sample " << i;
         }
 
         // The session reopens with the same sound.
@@ -291,14 +370,8 @@
     // ... and, as Ardour shows them, the same VST3 parameter values. (Ardour
     // 7.3 shows an LV2 plug-in's properties only as it last set them, so for
     // the LV2 the identical sound is the proof.)
-    ASSERT_EQ (vst3.parametersSaved.size(), 12u);
-    ASSERT_EQ (vst3.parametersReopened.size(), 12u);
-    for (size_t i = 0; i < vst3.parametersSaved.size(); ++i)
-    {
-        EXPECT_EQ (vst3.parametersSaved[i].first, vst3.parametersReopened[i].first);
-        EXPECT_NEAR (vst3.parametersSaved[i].second, vst3.parametersReopened[i].second, 1.0e-6f)
-            << vst3.parametersSaved[i].first;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectSameParameters (vst3.parametersSaved, vst3.parametersReopened));
+    expectSettingsArrived (vst3.parametersSaved, settings);
     EXPECT_EQ (vst3.parametersSaved[0], std::make_pair (juce::String ("Threshold"), 0.5f));
 
     // Ardour reads the LV2's parameters with the ranges and defaults of the
@@ -330,5 +403,48 @@
     expectSameSamples (vst3.inserted, lv2.inserted, 1.0e-6f);
 }
 
+TEST_P (Ardour, ParametersAwayFromTheirDefaultsSurviveSaveAndReopen)
+{
+    const int channels = GetParam();
+    const auto input = bassInput (channels);
+    const auto settings = settingsAwayFromDefaults();
+    const auto vst3 = runInArdour (sandbox, "VST3", channels, input, settings);
+    const auto lv2 = runInArdour (sandbox, "LV2", channels, input, settings);
+
+    // A parameter at its default reopens the same whether it was saved or
+    // lost, so each but Learn has to be set to something else. The LV2's
+    // ranges ("label=lower upper default") are in plain values.
+    EXPECT_EQ (lv2.ranges.size(), 11);
+    for (const auto& range : lv2.ranges)
+    {
+        const auto label = range.upToFirstOccurrenceOf ("=", false, false);
+        if (label == "Learn")
+            continue;
+
+        const auto defaultValue = range.fromLastOccurrenceOf (" ", false, false).getDoubleValue();
+        const auto setting = std::find_if (settings.begin(), settings.end(),
+                                           [&label] (const Setting& candidate) { return label == candidate.label; });
+        if (setting == settings.end())
+            ADD_FAILURE() << label << " is left at its default";
+        else
+            EXPECT_GT (std::abs (setting->plain - defaultValue), 0.5) << label << " is set to its default";
+    }
+
+    for (const auto* outcome : { &vst3, &lv2 })
+    {
+        SCOPED_TRACE (outcome == &vst3 ? "VST3" : "LV2");
+        ASSERT_EQ (outcome->inserted.getNumChannels(), channels);
+        // Quiet, with Output at -24 dB, but not silent.
+        ASSERT_NO_FATAL_FAILURE (expectHeard (outcome->inserted, 1.0e-4f));
+        expectSameSamples (outcome->inserted, outcome->reopened, 0.0f);
+    }
+
+    // The VST3 shows the values asked for, before and after; the LV2, whose
+    // values Ardour does not read back, sounds the same as the VST3.
+    expectSettingsArrived (vst3.parametersSaved, settings);
+    expectSameParameters (vst3.parametersSaved, vst3.parametersReopened);
+    expectSameSamples (vst3.inserted, lv2.inserted, 1.0e-6f);
+}
+
 INSTANTIATE_TEST_SUITE_P (Tracks, Ardour, ::testing::Values (1, 2),
                           [] (const auto& info) { return info.param == 1 ? "MonoStrictIo" : "Stereo"; });
